A script that holds a `Timer` can only call `Clear` on it. `TimerDoString` queues code to run after a delay, but the class has no method for a call that repeats or that runs every frame for a while.

Please give `Timer` three Lua methods that take the name of a global function and a delay in seconds: `CallAfter` calls it once, `CallEvery` repeats it at an interval (every frame for an interval of 0), and `CallDuring` calls it every frame for a duration. Negative or NaN times should be reported as script mistakes and count as 0. Describe the methods in the script reference.

The binding in `BindTimer` registers `luabind::class_<Timer>("Timer")` with a single method, `Clear`, and the comment above it says that Lua can call nothing else on a timer. The help texts agree: they mention `TimerDoString` as the way to queue code. So a script can empty the timer it holds, but it cannot ask that same object to schedule anything.

The C++ side already has what is needed. `Timer::Add` takes a function, a delay, a name, a repeat option, an interval and a duration. A duration of -1 means one call, and `IAction::kEndless`, which is -8, never ends. The game's own code queues delayed actions with repeat set to false, and that is probably the path behind `TimerDoString`. The gap is therefore in the Lua binding, and the scheduler itself does not have to change.

I don't want to bind `Add` directly. Its seven parameters include a name and a flag that the header says are not used, and its durations use -1 and -8 as special values. A script author would have to learn those numbers, and a miscalculated negative duration could turn into an endless call by accident. Three methods named after what they do are easier to read in a script: `CallAfter`, `CallEvery` and `CallDuring`.

The function is given by name rather than as a Lua function value. `MakeDelayedFunctionCall` already turns a name into a `std::function<void()>` that goes through the script host, and the host reports a script error and returns normally. A failing function therefore does not throw through the timer's update. Holding a Lua function value would mean keeping a reference into the Lua state, which has to be released before that state closes. The name also lets a script queue a function that it defines later, as long as the function exists when the call is due.

The one surprising case is an interval of 0 in `CallEvery`. A repeating action needs an update to start itself again, so with an interval of 0 it would probably run on alternate updates, whereas a script author who writes 0 means every frame. I therefore pass `IAction::kEndless` as the duration when the interval is 0, and -1 when it is positive. `CallEvery("Tick", 0, 0)` then reaches `Add` with a duration of -8, and `CallEvery("Tick", 0, 1)` reaches it with a duration of -1 and an interval of 1.

`CallDuring` passes the script's duration straight through with repeat set to false. This is where the special values matter. Without a check, `CallDuring("Tick", 0, -8)` would call `Tick` forever, and a duration of -1 would silently mean one call. With the check, both values become 0, which gives one call, and the script's author is told about the mistake.

I put the check in one helper that tests `seconds >= 0`. A negative number fails that comparison, and so does NaN, since every ordered comparison with NaN is false. For either one the helper calls `ReportScriptMistake`, which the host provides for mistakes that the program mends itself, and returns 0. I prefer that to raising a Lua error, because one bad time should not stop the rest of a level's setup code. The message names the method and the argument, so `CallAfter("Open", -2)` gives "Timer:CallAfter: the delay must be 0 or more seconds; 0 is used".

Infinity passes the check on purpose. `math.huge` as a delay means the call never comes, as an interval it means there is no second call, and as a duration it means every frame without end. Each of these is what the number says, so a report would only be noise.

In today's binding, `timer:CallEvery("Tick", 0, 1)` fails as a script error because the class has no such method. With the new binding the same line queues `Tick` on that timer, and the first call comes on a later update, never inside `CallEvery` itself. `Clear` keeps its binding, and it is also how a script ends a repeating call. I leave out a way to stop one single call, since that needs a handle that scripts can hold, which is a larger design question than these methods.

The three bound functions are free functions whose first parameter is `Timer&`, which luabind accepts as methods. The header is then left alone, and that suits the purpose, because C++ callers can already do all of this through `Add`. The receiver is still converted through `CScriptRef`, so a call on a timer whose owner is gone should stay a Lua error, just as it is for `Clear`.

The help texts belong to the same work, because a binding without a description shows up as a gap in the reference that the program writes. Each method gets its own entry. The `Timer` entry should also say that calls can be queued on the timer directly, and the `Clear` entry should mention that it ends repeating calls. The comment in `BindTimer` and the one at the top of the file also need to match the wider class.

A test can assign a timer to a Lua global, as the existing timer tests do, and drive it with `Update`. It should pin down that `CallAfter` with a delay of 0 calls its function once over several updates, that `CallEvery` with an interval of 0 calls it on each update, and that a positive interval leaves a gap and then calls again. For `CallDuring`, a duration of -8 must give one call, which proves that the special value does not leak through. Lastly, `Clear` called from inside the repeated function must prevent any further call.

@@ -1,4 +1,5 @@
-// Timed actions and their timer, with the Lua class "Timer".
+// Timed actions and their timer, with the Lua class "Timer", on which scripts queue calls of
+// their own functions.
 #include "Brackwen/Core/Timer/Timer.h"
 
 #include "Brackwen/Core/DeferredCallQueue.h"
@@ -9,6 +10,7 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Brackwen {
 
@@ -215,12 +217,65 @@
 
 namespace {
 
+// A time that a script passed, in seconds. A negative or NaN time is reported as the script's
+// mistake and counts as 0, so the script goes on. This also keeps scripts from reaching the
+// negative durations that have a meaning of their own in Timer::Add (-1 and IAction::kEndless).
+float CheckedSeconds(float seconds, const char* method, const char* what)
+{
+    // NaN fails this comparison too. Infinity passes: it is a delay, an interval or a duration
+    // that never ends.
+    if (seconds >= 0)
+        return seconds;
+    GetScriptHost()->ReportScriptMistake(std::string("Timer:") + method + ": the " + what +
+                                         " must be 0 or more seconds; 0 is used");
+    return 0.0f;
+}
+
+// Scripts name the global function instead of passing it: the timer then holds no Lua value, and
+// the script host makes the call, so an error in the function is reported and does not leave the
+// timer's update.
+void QueueCall(Timer& timer, const std::string& name, float delay, bool repeat, float interval, float duration)
+{
+    timer.Add(MakeDelayedFunctionCall(name), delay, name, repeat, interval, duration, false);
+}
+
+// Lua: timer:CallAfter(name, delay)
+void CallAfter(Timer& timer, const std::string& name, float delay)
+{
+    const float wait = CheckedSeconds(delay, "CallAfter", "delay");
+    QueueCall(timer, name, wait, false, 0.0f, -1.0f);
+}
+
+// Lua: timer:CallEvery(name, delay, interval)
+void CallEvery(Timer& timer, const std::string& name, float delay, float interval)
+{
+    const float wait = CheckedSeconds(delay, "CallEvery", "delay");
+    const float gap = CheckedSeconds(interval, "CallEvery", "interval");
+    // A repeating action spends an update on starting again even when its interval is 0, so it
+    // would miss every second frame. An endless one runs on each update.
+    const float duration = gap > 0 ? -1.0f : IAction::kEndless;
+    QueueCall(timer, name, wait, true, gap, duration);
+}
+
+// Lua: timer:CallDuring(name, delay, duration)
+void CallDuring(Timer& timer, const std::string& name, float delay, float duration)
+{
+    const float wait = CheckedSeconds(delay, "CallDuring", "delay");
+    // The function is called on each update until the duration has run out; 0 gives one call.
+    const float length = CheckedSeconds(duration, "CallDuring", "duration");
+    QueueCall(timer, name, wait, false, 0.0f, length);
+}
+
 bool BindTimer()
 {
-    // Lua can call only Clear on a timer.
+    // Lua can queue calls of its global functions on a timer and clear it; updating and pausing
+    // it stay with its owner.
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<Timer>("Timer")
             .def("Clear", &Timer::Clear)
+            .def("CallAfter", &CallAfter)
+            .def("CallEvery", &CallEvery)
+            .def("CallDuring", &CallDuring)
     ];
     return true;
 }
@@ -235,7 +290,10 @@
 
 // The same start-up pattern records the Lua help texts under "Timers".
 static bool Described = AddScriptDocs("Timers", {
-    {"Timer", "A timer that runs Lua code after a delay; a screen has one (`GetTimer`), and `TimerDoString` queues code on it."},
+    {"Timer", "A timer that runs Lua code after a delay; a screen has one (`GetTimer`), `TimerDoString` queues code on it, and its own methods queue calls of global functions."},
     {"Timer:Timer", "A timer named by the string, whose time runs at the given speed, under a parent timer (or none)."},
-    {"Timer:Clear", "Drops everything queued on it."},
+    {"Timer:Clear", "Drops everything queued on it, repeating calls included."},
+    {"Timer:CallAfter", "Calls the global function of the given name once, after the delay in seconds."},
+    {"Timer:CallEvery", "Calls the global function of the given name after the delay, then again after each interval (both in seconds) until the timer is cleared; an interval of 0 calls it every frame."},
+    {"Timer:CallDuring", "Calls the global function of the given name every frame, from the end of the delay until the duration has run out (both in seconds); a duration of 0 gives one call."},
 });
